The drawing tests for stones leave too much of the field unchecked. Only one rotation other than the starting one is ever tried, and with a single placed stone. The draw order test compares a picture and its x, so a stone at the wrong height goes unnoticed. The stone code test never looks at the position. Please make the tests cover placed stones on all eight arms and rings at all eight rotations, and stones in flight on all eight arms at those rotations. The order and stone code tests should check the full position, and the octagon should be shown to stay unturned at each rotation.

The stone tests read the recorded draw calls by position, and each one looks at just part of a call. The order test copies `picture` and `x` out of every call from index 4 onwards and compares those pairs. The stone code test asserts a count of 5 and then checks `calls[4].picture` and a rotation of 90. Neither test reads `y`, and the code test does not read `x` either. A stone drawn in the wrong slot can therefore get past both of them.

The order test has the more misleading gap, because it looks as if it checks placement. Take the burst on arm 5, ring 1, which is expected as `Picture::blink` at `slot_x(5, 1)`. `arm_angle` gives 0 for arm 1 and 180 for arm 5, so these arms lie opposite each other and probably share the same x. If the drawing put that burst on arm 1 instead, the pair would most likely still match. Once `slot_y(5, 1)` belongs to the comparison, the same mistake gives a different tuple and the test fails.

The stone code test has a similar hole. For code 1 it puts a stone at arm 3, ring 6, and accepts any call that has `Picture::blue` and rotation 90. A blue stone drawn at ring 5 of the same arm satisfies both checks today. With the position included, the call also has to match `slot_x(3, 6)` and `slot_y(3, 6)`, so a slip of one ring is caught for each of the sixteen codes.

The other need is breadth. A placed stone belongs to a grid arm, and the screen arm it appears on depends on the field's rotation. That mapping wraps around after eight arms, and a wrap is easy to get wrong at some combinations while a single hand-picked case still passes. There are only 64 pairs of rotation and grid arm, so I can try all of them rather than guess which ones are risky.

For placed stones I fill rings 1 to 8 of one grid arm with code 3 and draw. I expect eight red stones on the arm that `screen_arm_of` names, each at its slot and turned by `arm_angle`. After that I put the arm back as it was, so the next pass starts from an empty field again. I restore a saved copy of the arm instead of assigning a blank one, because ring 0 is the floor and the test has no reason to disturb it.

Filling one arm at a time also avoids a question about order. The existing order test shows that an outer ring comes after an inner one, so eight stones on a single arm arrive in ring order. If I filled all the arms at a rotation other than 1, the expected list would depend on whether the drawing walks grid arms or screen arms within a ring. That is a detail I do not want the sweep to freeze by accident.

Stones in flight get a sweep of their own, since their rule is the opposite one: they keep their arm whatever the rotation. One white stone at ring 5 is enough for each combination, and the expected arm is simply the loop variable. If someone applied the rotation to `incoming_grid` as well, the test would still pass at rotation 1, where a grid arm and its screen arm coincide, and fail at the others. A sweep that mixed both grids would make it harder to see which rule broke.

I take the expected positions from `slot_x`, `slot_y`, `screen_arm_of` and `arm_angle` instead of writing out a table. The order test already relies on `slot_x` in this way, and a table of 512 placements would be unreadable. The cost is that an error inside those functions would move both sides of the comparison together. The checks with literal pixels and angles therefore have to stay, such as the y of 155 and rotation of 0 just before the new tests, and I also keep the explicit 90 in the stone code test.

Cutting off the four fixed calls belongs in a single place, so I add a helper on top of `draw_field` that returns the stones alone. It is also the natural spot to check the octagon, because every sweep goes through it at every rotation. The helper returns a value, so a gtest `ASSERT` cannot be used inside it. When fewer than four calls were recorded, it reports a failure and returns an empty vector, and the size assertions in the sweeps and the code test then stop the test before any indexing.

The headless platform remembers its last angle between draws, and the sweeps draw many times in a row. The helper sets that angle to 0 before each draw, so a wrong octagon angle can only come from the draw under test. Whether the drawing functions leave the angle at 0 when they finish is a separate question, and I do not want these tests to answer it silently.

I leave the angle out of the order test. For stones the expected angle is clear, but that list also contains the flash and burst pictures, and nothing in the existing checks says how those are turned. Comparing the picture with x and y closes the gap without inventing a rule. The seven expected entries and their order stay as they are, and each one gains a height.

The counts remain as strict as before. In the stone code test, the present lines require exactly five calls. The new lines require exactly one stone after four fixed calls have been cut off, which is the same total. The sweeps need to say where they failed, so each pass carries a trace with its rotation and arm, and the code test carries one with its code. At the start of each rotation I also check that the empty field draws no stones, which would expose leftovers from the previous pass.

@@ -3,9 +3,15 @@
  * without comparing pixels. Each test writes scores or grid cells straight into the session, runs
  * both draw functions through one helper and reads the recorded calls back by position. The first
  * four calls are fixed: level, rows, points and the octagon. Stones start at index 4, so a change
- * in draw order shifts what the tests look at.
+ * in draw order shifts what the tests look at. A second helper cuts the fixed calls off and checks
+ * that the octagon has not turned. The sweeps over arms and rotations take their positions from the
+ * geometry functions, so the tests with literal pixels must stay to pin those functions down.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/field/draw.h"
 #include "core/field/field.h"
@@ -29,6 +35,28 @@
         draw_hud(s, p);
         draw_stones(s, p);
         return p.draws;
+    }
+
+    // The calls after the four fixed ones, so index 0 is the first stone.
+    std::vector<DrawCall> draw_only_stones() {
+        // The platform keeps its last angle, and one left by an earlier draw must not count here.
+        p.set_rotation(0);
+        const auto calls = draw_field();
+        if (calls.size() < 4) {
+            ADD_FAILURE() << "only " << calls.size() << " calls, the fixed ones are incomplete";
+            return {};
+        }
+        EXPECT_EQ(calls[3].picture, Picture::mitte);
+        EXPECT_EQ(calls[3].rotation, 0) << "octagon turned at rotation " << s.rotation;
+        return {calls.begin() + 4, calls.end()};
+    }
+
+    static void expect_stone(const DrawCall& call, Picture picture, std::int32_t screen_arm,
+                             std::int32_t ring) {
+        EXPECT_EQ(call.picture, picture);
+        EXPECT_EQ(call.x, slot_x(screen_arm, ring));
+        EXPECT_EQ(call.y, slot_y(screen_arm, ring));
+        EXPECT_EQ(call.rotation, arm_angle(screen_arm));
     }
 };
 
@@ -83,6 +111,40 @@
     EXPECT_EQ(calls[5].rotation, 0);
 }
 
+TEST_F(DrawTest, PlacedStonesTurnWithTheFieldOnEveryArmAndRing) {
+    for (std::int32_t rotation = 1; rotation <= 8; ++rotation) {
+        s.rotation = rotation;
+        EXPECT_TRUE(draw_only_stones().empty()) << "rotation " << rotation;
+        for (std::int32_t arm = 1; arm <= 8; ++arm) {
+            SCOPED_TRACE("rotation " + std::to_string(rotation) + ", arm " + std::to_string(arm));
+            // With only one arm filled, the calls come in ring order.
+            const auto empty_arm = s.stone_grid[arm];
+            for (std::int32_t ring = 1; ring <= 8; ++ring) s.stone_grid[arm][ring][k_code] = 3;
+            const auto stones = draw_only_stones();
+            ASSERT_EQ(stones.size(), 8u);
+            const std::int32_t screen_arm = screen_arm_of(arm, rotation);
+            for (std::int32_t ring = 1; ring <= 8; ++ring) {
+                expect_stone(stones[ring - 1], Picture::red, screen_arm, ring);
+            }
+            s.stone_grid[arm] = empty_arm;
+        }
+    }
+}
+
+TEST_F(DrawTest, StonesInFlightKeepTheirArmAtEveryRotation) {
+    for (std::int32_t rotation = 1; rotation <= 8; ++rotation) {
+        s.rotation = rotation;
+        for (std::int32_t arm = 1; arm <= 8; ++arm) {
+            SCOPED_TRACE("rotation " + std::to_string(rotation) + ", arm " + std::to_string(arm));
+            s.incoming_grid[arm][5][0] = 5;
+            const auto stones = draw_only_stones();
+            ASSERT_EQ(stones.size(), 1u);
+            expect_stone(stones[0], Picture::white, arm, 5);
+            s.incoming_grid[arm][5][0] = 0;
+        }
+    }
+}
+
 TEST_F(DrawTest, DrawOrderIsRingByRingWithFlashAndBurstOverTheirStone) {
     s.stone_grid[2][2][k_code] = 1;
     s.stone_grid[2][2][k_flash] = 1;
@@ -93,15 +155,17 @@
     s.incoming_grid[7][1][0] = 13;   // ...but are while they fly
     s.stone_grid[6][1][k_flash] = 1; // a flash on an empty cell without a burst is not drawn
     s.burst_grid[5][1] = 1;          // an empty cell with a burst shows the flash picture
-    const auto all = draw_field();
-    std::vector<std::pair<Picture, std::int32_t>> got;
-    // Skips the three HUD texts and the octagon.
-    for (std::size_t i = 4; i < all.size(); ++i) got.emplace_back(all[i].picture, all[i].x);
-    const std::vector<std::pair<Picture, std::int32_t>> expected{
-        {Picture::blink, slot_x(5, 1)},   {Picture::aufbau1, slot_x(7, 1)},
-        {Picture::blue, slot_x(2, 2)},    {Picture::blink, slot_x(2, 2)},
-        {Picture::anim2, slot_x(2, 2)},   {Picture::yellow, slot_x(2, 2)},
-        {Picture::green, slot_x(1, 3)},
+    // Picture, x and y: two arms can share an x, so x alone does not name the slot.
+    using Spot = std::tuple<Picture, std::int32_t, std::int32_t>;
+    const auto spot = [](Picture picture, std::int32_t arm, std::int32_t ring) {
+        return Spot{picture, slot_x(arm, ring), slot_y(arm, ring)};
+    };
+    std::vector<Spot> got;
+    for (const auto& call : draw_only_stones()) got.emplace_back(call.picture, call.x, call.y);
+    const std::vector<Spot> expected{
+        spot(Picture::blink, 5, 1), spot(Picture::aufbau1, 7, 1), spot(Picture::blue, 2, 2),
+        spot(Picture::blink, 2, 2), spot(Picture::anim2, 2, 2),   spot(Picture::yellow, 2, 2),
+        spot(Picture::green, 1, 3),
     };
     EXPECT_EQ(got, expected);
 }
@@ -114,14 +178,14 @@
         Picture::aufbau2, Picture::explode,
     };
     for (std::int32_t code = 1; code <= 16; ++code) {
-        // Each pass overwrites the same cell, so the count stays at four fixed calls plus one
-        // stone.
+        SCOPED_TRACE("code " + std::to_string(code));
+        // Each pass overwrites the same cell, so the count stays at one stone.
         s.incoming_grid[3][6][0] = code;
-        const auto calls = draw_field();
-        ASSERT_EQ(calls.size(), 5u);
+        const auto stones = draw_only_stones();
+        ASSERT_EQ(stones.size(), 1u);
         // Codes start at 1 because 0 marks an empty cell, hence the offset into the table.
-        EXPECT_EQ(calls[4].picture, expected[code - 1]) << "code " << code;
-        EXPECT_EQ(calls[4].rotation, 90);
+        expect_stone(stones[0], expected[code - 1], 3, 6);
+        EXPECT_EQ(stones[0].rotation, 90);
     }
 }
 
